When someone pastes a spreadsheet column into the patent field and one of its cells holds several numbers on separate lines, the spreadsheet wraps that cell in double quotes. Those quotes currently end up in the field stuck to the first and last number of the cell, so the entries are no longer plain patent numbers and have to be cleaned by hand. A pasted column or row should lose the quotes that enclose a whole cell, and a doubled quote inside such a cell should become a single one. Stray quotes elsewhere, and text without a line break or tab, should be pasted as today.

The paste code exists so that a column copied from a spreadsheet becomes a list separated by ";". `replacement` returns early when the pasted text has no line break or tab. Otherwise it puts a line feed at each end of the raw text and works on the result as `column`. Nothing on that path considers how a spreadsheet writes a cell that itself contains a line break. Spreadsheets commonly enclose such a cell in double quotes and double any quote inside it, so that the inner line break can be told from the end of the row.

Take the pasted text `"US1\nUS2"\r\nEP3` in an empty field, where the first cell holds two numbers. The quotes go into `column` unchanged, and the documented behaviour turns each run of breaks between two numbers into ";". The field therefore ends up with `"US1;US2";EP3`, in which two of the three entries carry a quote that is no part of a number. With the quotes taken off first, the same paste gives `US1;US2;EP3`. If the field already holds `US5` and the caret is at its end, the result becomes `US5;US1;US2;EP3`.

I want to remove the quoting before the line feeds are added and before any separators are decided. Handling quotes while the separators are being chosen would be fragile, because that choice depends on what stands next to a run of breaks. In `"US1\n"\r\n` the closing quote splits one run of breaks into two and would look like the start of another number. A separate pass in `withoutQuotes` yields `US1\n\r\n`, which is an ordinary column with blank lines at its end, and the existing rules already cover that.

Dropping every double quote from the paste would be shorter, but it would also alter text that is not spreadsheet quoting. `closingQuote` therefore accepts a cell only when it opens with a quote and its first undoubled quote after that is followed by a line break, a tab or the end of the text. `withoutQuotes` asks for it only at the start of the text or just after a break. A quote in the middle of a cell, as in `US"1\nEP2`, stays where it is. So does an opening quote that is never closed, as in `"US1\r\nEP2`, and so do the quotes of a cell with a blank after its closing quote.

Doubled quotes need care in both helpers. `closingQuote` skips a pair as one unit, so the cell `"a""b"` closes at its last quote and not at the second. When `withoutQuotes` copies the inside of the cell, it writes one quote for each pair, which gives `a"b`. An empty quoted cell, `""`, leaves no text at all, so it behaves like a blank line and adds no entry.

The early return stays ahead of the new step. A single-line paste such as `"US1"` therefore keeps its quotes, which matches the promise in the header that text without a line break or tab is pasted unchanged. A column without any double quote passes through `withoutQuotes` byte for byte, so pastes like the existing `"\tEP2"` case after `US5` still give `US5;EP2`. The price is one more pass, and no extra string because the result of `withoutQuotes` takes the place of today's copy of the pasted text; that should be small for a paste, although the download benchmark exercises this path and is worth a look.

No signature changes. The Qt line edit and the Win32 form both insert what `replacement` returns, so both get the cleaned text without work of their own. `apply` should follow as well, with its caret just after the shorter inserted text.

Tests should pin the two-number cell above, both in an empty field and after an existing number. They should also cover a quoted cell in a tab-separated row, a doubled quote inside a cell, an empty quoted cell between two numbers, and a cell that ends in a line break before its closing quote. On the other side, an unclosed quote, a quote in the middle of a cell and a quoted single-line paste must all keep their quotes.

@@ -4,6 +4,9 @@
 
 namespace vantorel::PatentPaste {
 namespace {
+
+// What a spreadsheet puts around a cell that holds a line break or a tab.
+constexpr char kQuote = '"';
 
 bool isBreak(char c) {
     return c == '\n' || c == '\r' || c == '\t';
@@ -12,6 +15,42 @@
 // Blanks and control bytes: what the request's normalisation trims.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position of the quote that closes the quoted cell `text` starts with;
+// npos when it starts with none. A doubled quote belongs to the cell's text;
+// the closing one stands right before a break or the end of the text.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return std::string_view::npos;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != kQuote) continue;
+        if (at + 1 == text.size() || isBreak(text[at + 1])) return at;
+        if (text[at + 1] != kQuote) break;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The pasted cells without the quotes around them, doubled quotes inside
+// them made single. Any other quote stays.
+std::string withoutQuotes(std::string_view pasted) {
+    std::string out;
+    out.reserve(pasted.size());
+    for (std::size_t at = 0; at < pasted.size();) {
+        const bool cellStart = at == 0 || isBreak(pasted[at - 1]);
+        const std::string_view rest = pasted.substr(at);
+        const std::size_t close = cellStart ? closingQuote(rest) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out.push_back(pasted[at++]);
+            continue;
+        }
+        for (std::size_t i = 1; i < close; ++i) {
+            out.push_back(rest[i]);
+            if (rest[i] == kQuote) ++i;  // the second of a doubled quote
+        }
+        at += close + 1;
+    }
+    return out;
 }
 
 // Whether the nearest byte that is no blank is part of a number (not a ";",
@@ -31,8 +70,9 @@
 std::string replacement(std::string_view before, std::string_view pasted, std::string_view after) {
     if (std::none_of(pasted.begin(), pasted.end(), isBreak)) return std::string(pasted);
     // A column is a list of numbers: its first and last lines are numbers of
-    // their own, never the continuation of one in the field.
-    const std::string column = '\n' + std::string(pasted) + '\n';
+    // their own, never the continuation of one in the field. The quotes go
+    // first: the breaks inside a quoted cell part numbers like any other.
+    const std::string column = '\n' + withoutQuotes(pasted) + '\n';
     pasted = column;
     std::string out;
     out.reserve(pasted.size());
